SettleDocNo and SaveDocumentHeader repeat themselves. Both spell out the same refusal of an unknown kind, SettleDocNo tests twice whether the proposal belongs to an unsaved document, and the header insert assembles its own placeholders although the posting helpers offer them. Each rule should stand in one place so that copies cannot drift apart. Numbers, moved lines, the insert statement and error texts must stay as they are.

SettleDocNo and SaveDocumentHeader both begin by calling DocKindTablesOf and throwing a db::Error when it answers nullptr, with the message written out in each function. Inside SettleDocNo, `!proposed.isEmpty()` and `!saved` are combined twice: once to decide whether the proposal can be kept, and once to decide whether the operator's lines move to the fresh number. SaveDocumentHeader then builds a QStringList of question marks in a loop and joins it, while posting::Placeholders already produces a bracketed row of them. None of this gives a wrong result today, but a change to one copy of a rule can easily miss the other.

For the kind, I want a local function that returns a reference or throws. DocKindTablesOf itself has to keep answering nullptr, because the header change code tests its result in an `if` and relies on an unknown kind being a quiet no. A reference also says that the caller has nothing left to check, so `t->` becomes `t.` in both functions. SaveDocumentHeader could leave the refusal to its inner SettleDocNo call, but it needs the table names itself, and the refusal would then come after RequireFiguresInRange and RequireDocumentDate. That would change which error a caller gets when several things are wrong, so the check stays first.

In SettleDocNo, a single bool, `unsaved`, is true when the proposal is not empty and no saved header holds it. It must still be computed after the transaction opens, so that the check and the drawing of a number see one state. IsDocNoUsedByOther stays behind it in the condition and is asked in the same cases as before. One small difference follows: an empty proposal no longer causes a header lookup. With kind "HH" and an empty proposal, which is how lending asks for a return number, the present lines query the header table for an empty number, then draw a fresh number whatever the answer, and move no lines. The new lines have `unsaved` false at once, draw the same fresh number and also move nothing. A proposal held by a saved header likewise still gives a fresh number without moving lines.

For the insert, posting::Placeholders(1, n) is documented to give one bracketed row of n marks, so the brackets around `%3` have to leave the SQL text. With three columns, the present code joins "?,?,?" and wraps it in brackets; the new code receives "(?,?,?)" and puts it in directly, so the statement reads the same. The number of marks still comes from `columns`, which grows together with `params`.

Tests should pin down that kind "ZZ" makes both functions throw `No document kind "ZZ" with a header and lines`. They should also cover SettleDocNo with a free proposal, one held by a saved header, one held by another operator's lines, and an empty one, checking in each case both the returned number and where the operator's lines end up. A save with several header values should store each value in its own column.

@@ -50,25 +50,35 @@
     return nullptr;
 }
 
-QString SettleDocNo(const QString& kind, const QString& proposed, const QString& date) {
+namespace {
+
+// The tables of a kind that is to be saved; a kind without them is refused.
+const DocKindTables& requireKind(const QString& kind) {
     const DocKindTables* t = DocKindTablesOf(kind);
     if (!t) throw db::Error(QStringLiteral("No document kind \"%1\" with a header and lines").arg(kind));
+    return *t;
+}
+
+}  // namespace
+
+QString SettleDocNo(const QString& kind, const QString& proposed, const QString& date) {
+    const DocKindTables& t = requireKind(kind);
     // Opened before the first look at the tables, so that the check, the drawing of a number and
     // the move of the lines see one state.
     db::Transaction tx(svc::mainConn());
-    const bool saved = headerHolds(*t, proposed);
-    // An empty proposal always falls through to a fresh number, and then no lines are moved
-    // because they have no old number to be found by.
-    if (!proposed.isEmpty() && !saved && !IsDocNoUsedByOther(latin(t->lines), latin(t->number), proposed)) {
+    // Whether the proposal is the number of a document still being entered. An empty proposal
+    // never is: it always gets a fresh number, and no lines can be found by it to be moved.
+    const bool unsaved = !proposed.isEmpty() && !headerHolds(t, proposed);
+    if (unsaved && !IsDocNoUsedByOther(latin(t.lines), latin(t.number), proposed)) {
         tx.commit();
         return proposed;
     }
     // The largest number of the date in either table, plus one.
-    const QString fresh = NextDocNoOverBoth(latin(t->header), latin(t->lines), latin(t->number), latin(t->code), date);
+    const QString fresh = NextDocNoOverBoth(latin(t.header), latin(t.lines), latin(t.number), latin(t.code), date);
     // Lines of the operator under a number a saved header holds are that
     // document's lines; only a document being entered takes its lines along.
-    if (!saved && !proposed.isEmpty())
-        svc::exec(QStringLiteral("update %1 set %2=? where %2=? and %3").arg(latin(t->lines), latin(t->number), OwnRows()),
+    if (unsaved)
+        svc::exec(QStringLiteral("update %1 set %2=? where %2=? and %3").arg(latin(t.lines), latin(t.number), OwnRows()),
                   QVariantList{fresh, proposed} + OwnParams());
     tx.commit();
     return fresh;
@@ -76,9 +86,8 @@
 
 SavedDocument SaveDocumentHeader(const QString& kind, const QString& proposed, const QString& date,
                                  const HeaderValues& values) {
-    const DocKindTables* t = DocKindTablesOf(kind);
-    if (!t) throw db::Error(QStringLiteral("No document kind \"%1\" with a header and lines").arg(kind));
-    const QString header = latin(t->header), number = latin(t->number);
+    const DocKindTables& t = requireKind(kind);
+    const QString header = latin(t.header), number = latin(t.number);
     posting::RequireFiguresInRange(values);
     posting::RequireDocumentDate(date);
     db::Transaction tx(svc::mainConn());
@@ -95,12 +104,10 @@
         columns << c;
         params << value;
     }
-    // One mark for each column. Columns and params grow together above, and the values are matched
-    // by position.
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
-    svc::exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(header, columns.join(QLatin1Char(',')),
-                                                                     marks.join(QLatin1Char(','))),
+    // One bracketed row with a mark for each column. Columns and params grow together above, and
+    // the values are matched by position.
+    svc::exec(QStringLiteral("insert into %1 (%2) values %3").arg(header, columns.join(QLatin1Char(',')),
+                                                                   posting::Placeholders(1, int(columns.size()))),
               params);
     // Read directly after the insert, before another statement on this connection can change it.
     saved.id = svc::mainConn()->lastInsertId().toLongLong();
